The stop figure in the playback benchmark covers one situation: a run that is sitting in a 60,000 ms pause. The engine also promises that a stop cuts short a TCP send in progress, and nothing here measures that, because the receiver reads whatever arrives and a send hardly ever waits. Please add a figure (d): how long a stop takes, from stop request to end notice, when the engine's send is blocked by a receiver that has stopped reading. An engine that fails to cut the send short should give a bad number, not a hung benchmark. The output of (c) stays as it is.

The benchmark times a stop in one state. Section (c) collects latencies from the stop request to the end notice during a 60,000 ms pause, and prints their mean and maximum. Ending a pause only means waking a wait. A stop during a blocked send has to interrupt a system call that is waiting for the peer, which is probably a different path in the engine. `COutputPlayback::RequestStop` is documented to cut short a TCP connect or send in progress, so that promise deserves its own figure.

The present receiver cannot create that situation. Its loop polls the listener and the accepted connections, every accepted connection is registered with `POLLIN`, and whatever arrives is read in the same pass. The system's buffers therefore keep emptying, and a sender on loopback waits only briefly, if at all. A stop sent at a random moment of a delay 0 run would mostly land between two sends and say little about a blocked one.

So the receiver needs a way to stop reading while it keeps its connections open. I give `Receiver` a `HoldReading` switch, and at the top of each pass the loop sets the events of every accepted connection to 0 or to `POLLIN` accordingly. Not asking for `POLLIN` matters more than simply skipping the read: a connection with unread bytes would make `poll` return at once every time, and the thread would spin on a processor during the very measurement. With events 0, `poll` sleeps its normal 20 ms.

The switch has to cover a connection that arrives after it is set. The listener stays at index 0 and is still polled, so the new connection is accepted and pushed with `POLLIN` as today. Its `revents` is 0 in that pass, so nothing is read from it, and the next pass sets its events to 0 before polling. None of its bytes are taken. `POLLHUP` and `POLLERR` are reported regardless of the requested events, so a connection that breaks while held still reaches the existing read and close branch.

The alternative is a new receiver for each run, created in a mode that does not read. That would change the port every time, and the option record, or the whole host, would have to follow it. With a switch, one receiver, one host and one `COutputPlayback` serve all the runs, so the port and the options stay fixed. The price is that the connection of a finished run must be drained before the next run starts. For that I count open connections on accept and on close, and `WaitForNoConnections` waits for the count to reach zero.

The next question is when the send is really blocked. The receiver cannot tell, because the bytes pile up in system buffers whose size depends on the machine. The host can tell: the engine calls `ShowCurrentLine` while lines are going out, and at delay 0 it does so at most once per notice interval, which this host sets to 15 ms. If those calls stop coming, the sender is stuck. I record the time of the latest call under the lock that `ShowCurrentLine` already takes, and `WaitForStall` watches for 200 ms of silence, more than ten times the interval.

As an example, take a run started at 0 ms whose last notice comes at 40 ms. `WaitForStall` returns true at the first check at or after 240 ms. If another notice arrives at 100 ms, the earliest moment becomes 300 ms. A run that has not shown a single line since its start does not count as stalled, since the recorded time must be at or after the start that was passed in. This keeps a notice left over from the previous run from being mistaken for a stall of the new one.

The recorded time costs one clock read per notice. At delay 0 that is at most one per 15 ms, and at a 10 ms delay one per line, so I do not expect it to disturb the throughput or cadence figures. A busy machine could in principle keep the engine's thread off the processor for 200 ms and give a false stall. The consequence is mild: that run measures a stop during ordinary sending. A longer quiet time would make this rarer, but each run would take longer.

The run must outlast the buffers. I play the cadence file with delay 0 and looping on, so the amount of data does not depend on how many lines the file holds. The wait for the stall is limited to 30 seconds. If a run never blocks, the later ones probably will not either, so the series says so on standard error and ends there, and the unblocked run is left out of the figures. Adding it would put an ordinary stop into a number labelled as a blocked one.

A hang is the failure I most want to avoid. `WaitForEnded` waits without a limit, so an engine that ignored the stop while blocked would stall the benchmark forever, since nobody would ever read the socket. I therefore call `WaitUntilEnded` with 10 seconds first, then release the receiver, and only then ask for the end time. On a correct engine the run is over long before the release. On a faulty one the release lets the send return, and the latency comes out at more than 10,000 ms, which is exactly the bad number that should be seen.

The latency itself is computed as in (c): the time that `OnRunEnded` recorded minus the time taken just before `RequestStop`. Waiting for the thread or draining the connection afterwards does not inflate it, because the end time is stored at the notice. The end count on the host grows by one per run, so run `n` waits for `n + 1` ends. Draining also gives the next run a clean start, with no old connection still being read when reading is held again.

Both sections now need a mean and a maximum, so I move that arithmetic into `SummariseStops`. The present lines sort the latencies, take `back()` as the maximum and divide the sum by the size. For 2, 1 and 3 ms they give a mean of 2.000 and a maximum of 3.000, and the helper gives the same with `std::max_element` and no sort. The format string of (c) stays as it is, so its printed row keeps its form.

The empty case is new. Section (c) always has latencies to summarise, but a blocked series that ends on its first run has none. The present arithmetic would then divide zero by zero and call `back()` on an empty vector. `SummariseStops` returns zeros with `runs` at 0 instead, and (d) prints that no run reached a blocked send, so a mean of 0.000 ms never passes for a superb result. Otherwise it prints the number of runs actually measured, not a fixed 20.

There is no test to extend, since this is itself a measuring program, but a few things are worth checking by running it. The row for (c) should look as before, and (d) should report 20 runs on an ordinary Linux machine. With a small line count for the cadence file, such as 5, (d) should still block, because the file loops. The opening comment and the comment on `Receiver` also have to mention the new behaviour, since the latter says that every connection is read.

@@ -3,7 +3,8 @@
 // line's arrival stamped by the system, so that only the sender's timing counts), on an idle
 // machine and while busy threads (one per processor, at least two) keep every processor busy,
 // beside a shell loop doing the same with printf and sleep; (c) how long a stop takes during a
-// 60,000 ms pause.
+// 60,000 ms pause; (d) how long a stop takes while the engine's send is blocked because the
+// receiver has stopped reading.
 // Usage: bench_playback [lines for (a), default 1000000] [lines for (b), default 2000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,7 +39,8 @@
 namespace {
 
 // A TCP listener on 127.0.0.1 that reads every connection, counts bytes and line feeds and, when
-// asked, notes the arrival time of every line feed.
+// asked, notes the arrival time of every line feed. It can be told to hold its reading, so that a
+// sender fills the system's buffers and has to wait.
 class Receiver {
   public:
     // The address is zeroed, so the port is 0 and the system picks a free one; getsockname reads
@@ -90,6 +92,22 @@
         m_nLines = 0;
         m_nBytes = 0;
     }
+    // While held, connections are accepted and stay open but nothing is read from them. Set
+    // before a sender connects, it holds from that connection's first byte; a change reaches the
+    // connections already open within the 20 ms poll timeout.
+    void HoldReading(bool bHold) { m_bHold = bHold; }
+    // Waits until every accepted connection has been read to its end and closed; false on
+    // timeout.
+    bool WaitForNoConnections(std::chrono::seconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (m_nConnections.load() > 0) {
+            if (Clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(200us);
+        }
+        return true;
+    }
 
   private:
     // fds[0] is always the listener and the rest are accepted connections; the 20 ms poll timeout
@@ -98,6 +116,12 @@
         std::vector<pollfd> fds{{m_listenFd, POLLIN, 0}};
         std::vector<char> buffer(256 * 1024);
         while (!m_bStop) {
+            // A held connection is not asked about incoming bytes: left unread, they would make
+            // every poll return at once and this thread spin.
+            const short events = static_cast<short>(m_bHold ? 0 : POLLIN);
+            for (std::size_t n = 1; n < fds.size(); ++n) {
+                fds[n].events = events;
+            }
             if (poll(fds.data(), fds.size(), 20) <= 0) {
                 continue;
             }
@@ -108,6 +132,7 @@
                 const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
                     fds.push_back({fd, POLLIN, 0});
+                    ++m_nConnections;
                 }
             }
             for (std::size_t n = 1; n < fds.size(); ++n) {
@@ -120,6 +145,7 @@
                 if (got <= 0) {
                     close(fds[n].fd);
                     fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(n));
+                    --m_nConnections;
                     --n;
                     continue;
                 }
@@ -150,6 +176,8 @@
     std::atomic<bool> m_bStop{false};
     std::atomic<std::uint64_t> m_nLines{0};
     std::atomic<std::uint64_t> m_nBytes{0};
+    std::atomic<bool> m_bHold{false};
+    std::atomic<int> m_nConnections{0};  // accepted and not yet closed
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_stamps;
     std::thread m_thread;
@@ -262,6 +290,7 @@
         std::lock_guard lock(m_lineMutex);
         m_nLastIndex.store(index, std::memory_order_relaxed);
         m_nLastPercent = percent;
+        m_lastNoticeAt = Clock::now();
     }
     // Counts ended runs and keeps the time of the latest one; WaitForEnded(count) blocks until
     // `count` runs in total have ended on this host.
@@ -281,6 +310,26 @@
         return m_endedAt;
     }
     int LastIndex() const { return m_nLastIndex.load(); }
+    // Waits until a line has been shown at or after `since` and then no other for `quiet`: at
+    // delay 0 the engine tells a line every notice interval, so a silence much longer than that
+    // means its send is waiting. False when that has not happened within `timeout`.
+    bool WaitForStall(Clock::time_point since, std::chrono::milliseconds quiet,
+                      std::chrono::seconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (true) {
+            const auto now = Clock::now();
+            {
+                std::lock_guard lock(m_lineMutex);
+                if (m_lastNoticeAt >= since && now - m_lastNoticeAt >= quiet) {
+                    return true;
+                }
+            }
+            if (now > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
   private:
     CSharedOptions m_options;
@@ -291,6 +340,7 @@
     std::mutex m_lineMutex;
     std::atomic<int> m_nLastIndex{-1};
     int m_nLastPercent = 0;
+    Clock::time_point m_lastNoticeAt{};  // of the latest ShowCurrentLine, under m_lineMutex
 };
 
 double Seconds(Clock::duration d) {
@@ -441,6 +491,65 @@
     std::atomic<std::uint64_t> m_nSpins{0};
     std::vector<std::thread> m_threads;
 };
+
+// Mean and maximum, in ms, of the times from a stop request to the end notice.
+struct StopLatency {
+    double meanMs = 0;
+    double maxMs = 0;
+    std::size_t runs = 0;
+};
+
+// With no latencies at all `runs` is 0 and the figures stay 0.
+StopLatency SummariseStops(const std::vector<double>& latencies) {
+    StopLatency summary;
+    summary.runs = latencies.size();
+    if (latencies.empty()) {
+        return summary;
+    }
+    double sum = 0;
+    for (double l : latencies) {
+        sum += l;
+    }
+    summary.meanMs = sum / static_cast<double>(latencies.size());
+    summary.maxMs = *std::max_element(latencies.begin(), latencies.end());
+    return summary;
+}
+
+// The engine playing `path` (`nLines` lines) at delay 0 to a receiver that does not read, and
+// stopped once its send is blocked, `nRuns` times. The series ends early at a run that does not
+// block, and that run is left out of the figures.
+StopLatency BlockedSendStops(const std::string& path, int nLines, int nRuns) {
+    // More than ten times the host's 15 ms notice interval.
+    constexpr auto kQuiet = 200ms;
+    Receiver receiver(false);
+    // Looping is on, so a run outlasts the system's buffers however short the file is.
+    QuietHost host(TcpOptions(receiver.Port(), 0, true));
+    CSocketClient socketClient;
+    COutputPlayback playback(host, socketClient);
+    std::vector<double> latencies;
+    for (int n = 0; n < nRuns; ++n) {
+        receiver.HoldReading(true);
+        const auto start = Clock::now();
+        playback.Start({path, false, nLines});
+        const bool bBlocked = host.WaitForStall(start, kQuiet, 30s);
+        const auto stop = Clock::now();
+        playback.RequestStop();
+        // A stop that does not cut the send short leaves the run going after these 10 s. Reading
+        // again then lets the send return, so the failure shows as a latency above 10,000 ms
+        // instead of blocking WaitForEnded for good.
+        playback.WaitUntilEnded(10s);
+        receiver.HoldReading(false);
+        const auto ended = host.WaitForEnded(n + 1);
+        if (!bBlocked) {
+            std::fprintf(stderr, "stop: the send of run %d did not block within 30 s\n", n + 1);
+            break;
+        }
+        latencies.push_back(std::chrono::duration<double, std::milli>(ended - stop).count());
+        // What this run left in the buffers is read before the next run is held.
+        receiver.WaitForNoConnections(10s);
+    }
+    return SummariseStops(latencies);
+}
 
 }  // namespace
 
@@ -576,16 +685,26 @@
             latencies.push_back(std::chrono::duration<double, std::milli>(ended - stop).count());
             playback.WaitUntilEnded(10s);
         }
-        // Sorted so that back() is the largest latency.
-        std::sort(latencies.begin(), latencies.end());
-        double sum = 0;
-        for (double l : latencies) {
-            sum += l;
-        }
+        const StopLatency paused = SummariseStops(latencies);
         std::printf(
             "(c) stop during a 60,000 ms pause, 20 runs: mean %.3f ms, max %.3f ms "
             "(stop request to end notice)\n",
-            sum / static_cast<double>(latencies.size()), latencies.back());
+            paused.meanMs, paused.maxMs);
+    }
+
+    // (d) stop latency while a send is blocked
+    {
+        // Plays the cadence file as well, over and over at delay 0.
+        const std::string path = (folder / "cadence.txt").string();
+        const StopLatency blocked = BlockedSendStops(path, nCadenceLines, 20);
+        if (blocked.runs == 0) {
+            std::printf("(d) stop during a blocked send: no run reached a blocked send\n");
+        } else {
+            std::printf(
+                "(d) stop during a blocked send, %zu runs: mean %.3f ms, max %.3f ms "
+                "(stop request to end notice)\n",
+                blocked.runs, blocked.meanMs, blocked.maxMs);
+        }
     }
 
     // Removes the generated files, the script and anything written under the redirected config
